The lifecycle tests do not check four refusals that the service API documents: starting a running service (1056), starting a disabled one (1058), stopping a stopped one (1062), and stopping one whose dependents still run (1051). Tools choose their next step by these codes, so a wrong code or a disturbed service would go unnoticed. Please cover all four against real processes. The tests should show that the running program or the last exit code survives the refusal, that stopping the dependents first lets the service stop, and that disabling and re-enabling a service takes effect at its next start.

The service API promises a specific error for each request that does not fit the service's state. StartServiceA is documented with 1056 for a service already running and 1058 for a disabled one, and ControlService with 1062 for a service that is not active and 1051 while dependents still run. The cases around the places I want to touch mostly follow the successful path: start returns 0, the state is awaited, stop returns 0. None of these four codes is asserted, so a regression in any of them would pass.

Most of the setup already exists. The W3SVC case has a service that is known to be RUNNING, the "quits" case has one that has just reached STOPPED, and the dependency case ends with dep1 and dep2 running on top of W3SVC. Each is the exact situation in which one refusal must occur, so I put the checks there instead of building new services. Only the disabled start needs cases of its own, because no service here ever has its start type changed.

In the W3SVC case the present line reads the program pid and only checks that it is greater than 0. I keep that pid in a local variable, call start again, expect ERROR_SERVICE_ALREADY_RUNNING, and compare the pid in the record afterwards. Take a recorded program pid of 4210 as an example. The present check passes because 4210 is greater than 0 and looks no further. The new checks also require the second start to return 1056 and the record to still say 4210. If the start launched a second program and recorded, say, 4233, the test would fail.

The stop of a stopped service could go at the end of the W3SVC case, but the exit code there is 0, which is also the default in a RunState. A refused stop that wiped the record would look the same as one that left it alone. The "quits" service ends with code 7, so it can show the difference. After stop returns ERROR_SERVICE_NOT_ACTIVE, the exit code must still read 7, where a cleared record would read 0. The restart that already follows then also shows that the refused stop does not get in the way of a later start.

For the dependents, I ask for the SERVICE_ACTIVE list again, because the vector holds only idle after the SERVICE_INACTIVE call. I assert that the list has 2 entries before looping, since an empty list would skip every check in the loop without a failure. In each round, stopping W3SVC must give ERROR_DEPENDENT_SERVICES_RUNNING. Then the listed dependent is stopped and awaited in STOPPED.

That loop covers more than a single refusal would. In the first round both dependents run, and in the second only one is left, so W3SVC must be refused for as long as any dependent is still up. The documented list order, with the service started last first, is meant for exactly this use. After the loop, W3SVC must still be RUNNING, which shows that neither refused stop sent it towards its end. The last stop must then return 0 although idle depends on W3SVC too, because idle is not running.

The start type needs a small fixture helper, set_start_type, built like the stop helper whose ending stands just above it. It opens the service by name, returns 0 or the error code, and fetches that code before closing the handle. ChangeServiceConfigA keeps a setting when it is given SERVICE_NO_CHANGE or NULL, so the helper passes those for everything except the start type. Creating the service as disabled with CreateServiceA would also reach 1058, but it would not show that the setting can change on an installed service.

I want two cases with the helper. In the first, "barred" is disabled before it ever runs: start returns 1058 and the state stays STOPPED, just as the failed-dependency case requires of "top". After SERVICE_DEMAND_START is set, the same start returns 0 and reaches RUNNING. In the second, "retired" is disabled while it runs. It must stay RUNNING and still accept a stop, and only the start after that is refused.

Timing matters because these are real processes. Apart from the first refusal of "barred", which has never been started, each refusal is asserted only once wait_for_state has confirmed the state it depends on, so none of them races with a program that is still starting or ending. For that reason I leave out 1061, the answer to a stop that is already pending. The program could end between two stop calls, and the second would then probably get 1062 instead.

I also do not assert what a refused control call writes into its SERVICE_STATUS, because the documented codes do not settle that. State, pid and exit code are read back through query and state_of, which say more about whether the service was disturbed. The checks that are there now keep their meaning, and the changes stay within the test fixture and its cases.

@@ -46,6 +46,18 @@
     CloseServiceHandle(service);
     return error;
   }
+  // Changes the start type alone: SERVICE_NO_CHANGE and NULL keep every other setting. Returns 0
+  // or the error code, as start and stop do.
+  DWORD set_start_type(const std::string& name, DWORD startType) {
+    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
+    if (service == nullptr) return GetLastError();
+    DWORD error = ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr)
+                      ? 0
+                      : GetLastError();
+    CloseServiceHandle(service);
+    return error;
+  }
   // Uses recorded_state, not current_state, so looking at the record never turns a dead shim into
   // STOPPED or logs it.
   platform::scm::RunState state_of(const std::string& name) {
@@ -67,7 +79,12 @@
   }
   ASSERT_TRUE(wait_for_state("W3SVC", SERVICE_RUNNING));
   EXPECT_EQ(query("W3SVC").dwControlsAccepted, SERVICE_ACCEPT_STOP);
-  EXPECT_GT(state_of("W3SVC").programPid, 0);
+  pid_t program = state_of("W3SVC").programPid;
+  EXPECT_GT(program, 0);
+  // A second start is refused and leaves the running program in place.
+  EXPECT_EQ(start("W3SVC"), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(query("W3SVC").dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(state_of("W3SVC").programPid, program);
 
   SERVICE_STATUS stopping{};
   ASSERT_EQ(stop("W3SVC", &stopping), 0u);
@@ -88,6 +105,10 @@
   ASSERT_EQ(start("quits"), 0u);
   EXPECT_TRUE(wait_for_state("quits", SERVICE_RUNNING)) << "ReadyOn=launch runs without a report";
   ASSERT_TRUE(wait_for_state("quits", SERVICE_STOPPED));
+  EXPECT_EQ(query("quits").dwWin32ExitCode, 7u);
+  // There is nothing left to stop; the refusal must not disturb the recorded exit code.
+  EXPECT_EQ(stop("quits"), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(query("quits").dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(query("quits").dwWin32ExitCode, 7u);
   // It can be started again once stopped.
   ASSERT_EQ(start("quits"), 0u);
@@ -170,6 +191,19 @@
   ASSERT_TRUE(EnumDependentServicesA(w3svc, SERVICE_INACTIVE, dependents));
   ASSERT_EQ(dependents.size(), 1u);
   EXPECT_EQ(dependents[0].serviceName, "idle");
+  // W3SVC cannot be stopped under its running dependents. Stopping them in the listed order frees
+  // it, but only once the last of them has ended.
+  ASSERT_TRUE(EnumDependentServicesA(w3svc, SERVICE_ACTIVE, dependents));
+  ASSERT_EQ(dependents.size(), 2u);
+  for (const auto& dependent : dependents) {
+    EXPECT_EQ(stop("W3SVC"), ERROR_DEPENDENT_SERVICES_RUNNING) << "while " << dependent.serviceName << " runs";
+    ASSERT_EQ(stop(dependent.serviceName), 0u);
+    ASSERT_TRUE(wait_for_state(dependent.serviceName, SERVICE_STOPPED));
+  }
+  EXPECT_EQ(query("W3SVC").dwCurrentState, SERVICE_RUNNING);
+  // idle is not running, so it does not hold the stop back.
+  ASSERT_EQ(stop("W3SVC"), 0u);
+  EXPECT_TRUE(wait_for_state("W3SVC", SERVICE_STOPPED));
   CloseServiceHandle(w3svc);
 }
 
@@ -180,6 +214,29 @@
   EXPECT_EQ(start("top"), ERROR_SERVICE_DEPENDENCY_FAIL);
   // The refused start must not leave top in START_PENDING.
   EXPECT_EQ(query("top").dwCurrentState, SERVICE_STOPPED);
+}
+
+TEST_F(ScmLifecycle, DisabledServiceRefusesTheStartUntilEnabled) {
+  create_test_service("barred");
+  ASSERT_EQ(set_start_type("barred", SERVICE_DISABLED), 0u);
+  EXPECT_EQ(start("barred"), ERROR_SERVICE_DISABLED);
+  // The refused start must not leave the service in START_PENDING.
+  EXPECT_EQ(query("barred").dwCurrentState, SERVICE_STOPPED);
+  ASSERT_EQ(set_start_type("barred", SERVICE_DEMAND_START), 0u);
+  ASSERT_EQ(start("barred"), 0u);
+  EXPECT_TRUE(wait_for_state("barred", SERVICE_RUNNING));
+}
+
+TEST_F(ScmLifecycle, DisablingARunningServiceBarsOnlyTheNextStart) {
+  create_test_service("retired");
+  ASSERT_EQ(start("retired"), 0u);
+  ASSERT_TRUE(wait_for_state("retired", SERVICE_RUNNING));
+  ASSERT_EQ(set_start_type("retired", SERVICE_DISABLED), 0u);
+  // The start type governs starts alone: the service runs on and can still be stopped.
+  EXPECT_EQ(query("retired").dwCurrentState, SERVICE_RUNNING);
+  ASSERT_EQ(stop("retired"), 0u);
+  ASSERT_TRUE(wait_for_state("retired", SERVICE_STOPPED));
+  EXPECT_EQ(start("retired"), ERROR_SERVICE_DISABLED);
 }
 
 TEST_F(ScmLifecycle, DeleteWhileRunningTakesEffectAtStop) {
